When the spreadsheet library refuses a cell or a chart while the xlsx report is being written, nobody hears of it. The cell or chart is left out, and xlsx() can still return true. An officer could then hand on a workbook that lacks a total or a category's name and take it for complete.

Make xlsx() return false in that case, with a fault that names the sheet, says whether a cell or the chart failed, gives the cell's row and column, and includes the library's reason. Workbooks that are written in full today should come out unchanged.

The table writer calls worksheet_write_string and worksheet_write_number for every heading, category, count and share, and worksheet_insert_chart_opt for the chart. All of these return an lxw_error, and the present code drops each result. writeTable is void, so even if it noticed a failure it could not tell xlsx(). The only outcome that xlsx() looks at after the tables are written is the one from workbook_close.

That is not enough, because the library does not remember a refused write. A cell whose text is too long or whose position is outside the sheet is simply never stored, and the close then succeeds on what is there. The result is a valid workbook with a gap in it, which is worse than no workbook, since a missing total in a report of counts does not look like an error.

A crossed table with 16382 column categories shows this. The counts start at firstCount, which is 2, so they fill column indexes 2 to 16383, and 16383 is the last index the format allows. The "Total" header and every row total go to firstCount + counts, which is 16384. Under the present lines those writes are refused, the returned errors vanish, and the sheet has no row totals while the write still counts as a success. Under the new lines the first refusal is the "Total" header, so the fault reads "cannot write row R, column 16385" followed by the library's reason, where R is kHeaderRow + 1, and xlsx() returns false.

Text length is the other case. The library takes at most 32767 characters in a cell. If the category at row index 9 had a meaning of 40000 characters, column 1 of that row would stay blank today beside a perfectly good count. With the change the fault names row 10, column 2. Neither input is likely from this program's pick lists, but the report should not depend on that to be trustworthy.

I want the check in one place and not repeated after some fifteen calls. A small struct, CellWriter, holds the worksheet and a fault text, and offers text() and number(), both of which pass the library's result to check(). writeCell takes the writer instead of the worksheet, so shown counts and the "fewer than" texts are covered by the same path as the headings. Because text() takes a QString, the repeated toUtf8().constData() also moves into one spot.

check() keeps the first failure only. When a table is too wide, each row fails in the same way, and the first message already tells the cause. Keeping the first also matters for accuracy: lxw_col_t is a 16-bit type, so in an absurdly wide table later column indexes wrap round and would report misleading positions, whereas the first refusal comes well before that point.

I considered leaving writeTable at the first refused cell. That would need a test after each write or an exception, and neither suits these straight runs of calls. Writing the remaining cells costs a little time in a case that fails anyway, so I test the writer's fault once, after the totals. This comes before the column widths and the chart, so neither is set up for a table that did not fit.

Checking the table's size up front against the format's limits is another option. It would catch the wide table but not the long text, and it would copy limits that the library already enforces. Asking the library about each write covers both and stays right if its rules change.

For the result, writeTable returns a QString that is empty when everything was written. The table with no rows returns an empty text where it returned nothing before, since having no chart is intended there and is not a failure. For the chart, the result of worksheet_insert_chart_opt decides: on success the text is empty, otherwise it says "cannot place the chart" with the library's reason. Rows and columns in the cell message are counted from 1, because that is how a person finds them in a spreadsheet.

In xlsx() the loop puts the sheet's name in front of that text, since a report may hold several tables and a row number alone would be ambiguous. I use the two-argument form of arg() there, so that a percent sign in either text cannot be taken for a placeholder. The workbook must still be released on this path, and workbook_close is what frees it, written or not. Its own result does not matter at that point, because the fault is already known. It may leave a partial file at the given path, so a caller must go by the return value; the report command does test it.

The behaviour for ordinary reports stays as it is. The same library calls run in the same order with the same positions, texts and formats. An empty text, such as a category without a meaning, is not an error to the library when no format is given: it skips the cell and reports success, so such a table does not start to fail. The signature of xlsx() is unchanged too.

Tests should pin down three things. A table with a category meaning of 40000 characters must give false and a fault that contains the sheet's name and the cell's row and column. A crossed table with 16382 columns must give false and name column 16385, while one with 16381 columns has its totals at index 16383, so no cell of it is refused. Finally, a small table with an empty meaning, and one with no rows at all, must still give true and leave the fault untouched.

@@ -35,62 +35,92 @@
     lxw_format *share;
 };
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Cell &cell, int minCell,
+// Writes a sheet's cells and keeps the first failure: the library leaves out a cell it refuses,
+// and a report short of a cell must not pass for a whole one.
+struct CellWriter
+{
+    lxw_worksheet *sheet;
+    QString fault{};  // empty while every cell was written
+
+    void text(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format)
+    {
+        check(worksheet_write_string(sheet, row, col, value.toUtf8().constData(), format), row, col);
+    }
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format)
+    {
+        check(worksheet_write_number(sheet, row, col, value, format), row, col);
+    }
+    void check(lxw_error result, lxw_row_t row, lxw_col_t col)
+    {
+        if (result == LXW_NO_ERROR || !fault.isEmpty())
+            return;
+        // counted from 1, as a spreadsheet shows its rows
+        fault = QStringLiteral("cannot write row %1, column %2: %3")
+                    .arg(row + 1)
+                    .arg(col + 1)
+                    .arg(QString::fromUtf8(lxw_strerror(result)));
+    }
+};
+
+void writeCell(CellWriter &writer, lxw_row_t row, lxw_col_t col, const Cell &cell, int minCell,
                const Formats &formats)
 {
     if (cell.shown())
-        worksheet_write_number(sheet, row, col, double(cell.count), nullptr);
+        writer.number(row, col, double(cell.count), nullptr);
     else
-        worksheet_write_string(sheet, row, col, Report::shownCount(cell, minCell).toUtf8().constData(), formats.hidden);
-}
-
-void writeTable(lxw_workbook *workbook, lxw_worksheet *sheet, const QByteArray &name, const Table &table,
-                const Heading &heading, const Formats &formats)
-{
-    worksheet_write_string(sheet, 0, 0, table.heading().toUtf8().constData(), formats.bold);
-    worksheet_write_string(sheet, 1, 0, summary(heading).toUtf8().constData(), nullptr);
+        writer.text(row, col, Report::shownCount(cell, minCell), formats.hidden);
+}
+
+// Writes the table and its chart; returns what failed, or an empty text when all was written.
+QString writeTable(lxw_workbook *workbook, lxw_worksheet *sheet, const QByteArray &name, const Table &table,
+                   const Heading &heading, const Formats &formats)
+{
+    CellWriter writer{sheet};
+    writer.text(0, 0, table.heading(), formats.bold);
+    writer.text(1, 0, summary(heading), nullptr);
     const bool crossed = table.crossed();
     const bool coded = table.by.first() != dao::kRegistrationMonth;
     // Columns: code, meaning, then the counts (and the share, or the row total).
-    worksheet_write_string(sheet, kHeaderRow, 0, "code", formats.header);
-    worksheet_write_string(sheet, kHeaderRow, 1, Report::title(table.by.first()).toUtf8().constData(), formats.header);
+    writer.text(kHeaderRow, 0, QStringLiteral("code"), formats.header);
+    writer.text(kHeaderRow, 1, Report::title(table.by.first()), formats.header);
     const lxw_col_t firstCount = 2;
     const lxw_col_t counts = lxw_col_t(crossed ? table.columns.size() : 1);
     if (crossed) {
         for (size_t c = 0; c < table.columns.size(); ++c)
-            worksheet_write_string(sheet, kHeaderRow, lxw_col_t(firstCount + c),
-                                   table.columns[c].meaning.toUtf8().constData(), formats.header);
-        worksheet_write_string(sheet, kHeaderRow, firstCount + counts, "Total", formats.header);
+            writer.text(kHeaderRow, lxw_col_t(firstCount + c), table.columns[c].meaning, formats.header);
+        writer.text(kHeaderRow, firstCount + counts, QStringLiteral("Total"), formats.header);
     } else {
-        worksheet_write_string(sheet, kHeaderRow, firstCount, "registrations", formats.header);
-        worksheet_write_string(sheet, kHeaderRow, firstCount + 1, "share", formats.header);
+        writer.text(kHeaderRow, firstCount, QStringLiteral("registrations"), formats.header);
+        writer.text(kHeaderRow, firstCount + 1, QStringLiteral("share"), formats.header);
     }
     const lxw_row_t firstRow = kHeaderRow + 1;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(firstRow + r);
         const auto &category = table.rows[r];
         if (coded && !category.other)
-            worksheet_write_string(sheet, row, 0, category.code.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, category.meaning.toUtf8().constData(), nullptr);
+            writer.text(row, 0, category.code, nullptr);
+        writer.text(row, 1, category.meaning, nullptr);
         for (size_t c = 0; c < table.cells[r].size(); ++c)
-            writeCell(sheet, row, lxw_col_t(firstCount + c), table.cells[r][c], heading.minCell, formats);
+            writeCell(writer, row, lxw_col_t(firstCount + c), table.cells[r][c], heading.minCell, formats);
         if (crossed) {
-            writeCell(sheet, row, firstCount + counts, table.rowTotals[r], heading.minCell, formats);
+            writeCell(writer, row, firstCount + counts, table.rowTotals[r], heading.minCell, formats);
         } else {
             const double fraction = Report::share(table.cells[r][0], table);
             if (fraction >= 0)
-                worksheet_write_number(sheet, row, firstCount + 1, fraction, formats.share);
+                writer.number(row, firstCount + 1, fraction, formats.share);
         }
     }
     const lxw_row_t totalRow = lxw_row_t(firstRow + table.rows.size());
-    worksheet_write_string(sheet, totalRow, 1, "Total", formats.bold);
+    writer.text(totalRow, 1, QStringLiteral("Total"), formats.bold);
     if (crossed) {
         for (size_t c = 0; c < table.columnTotals.size(); ++c)
-            writeCell(sheet, totalRow, lxw_col_t(firstCount + c), table.columnTotals[c], heading.minCell, formats);
-    }
-    writeCell(sheet, totalRow, crossed ? firstCount + counts : firstCount, table.total, heading.minCell, formats);
+            writeCell(writer, totalRow, lxw_col_t(firstCount + c), table.columnTotals[c], heading.minCell, formats);
+    }
+    writeCell(writer, totalRow, crossed ? firstCount + counts : firstCount, table.total, heading.minCell, formats);
     if (!crossed && table.total.shown() && table.total.count > 0)
-        worksheet_write_number(sheet, totalRow, firstCount + 1, 1.0, formats.share);
+        writer.number(totalRow, firstCount + 1, 1.0, formats.share);
+    if (!writer.fault.isEmpty())
+        return writer.fault;
     // Printed, the table and its chart share a landscape page's width.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
@@ -99,7 +129,7 @@
     worksheet_set_column(sheet, firstCount, firstCount + counts, 14, nullptr);
 
     if (table.rows.empty())
-        return;
+        return QString();
     // The chart: one bar per row category from the meaning column; a crossed table's bars
     // stacked by its column categories. A hidden count is text, which a chart leaves out.
     const lxw_row_t lastRow = totalRow - 1;
@@ -131,7 +161,10 @@
     lxw_chart_options options{};
     options.x_scale = 1.5;
     options.y_scale = std::clamp(double(table.rows.size()) / 10.0, 1.0, 6.0);
-    worksheet_insert_chart_opt(sheet, kHeaderRow, firstCount + counts + 2, chart, &options);
+    const lxw_error placed = worksheet_insert_chart_opt(sheet, kHeaderRow, firstCount + counts + 2, chart, &options);
+    if (placed != LXW_NO_ERROR)
+        return QStringLiteral("cannot place the chart: %1").arg(QString::fromUtf8(lxw_strerror(placed)));
+    return QString();
 }
 
 }  // namespace
@@ -163,7 +196,12 @@
             fault = QStringLiteral("cannot add the sheet %1").arg(QString::fromUtf8(name));
             return false;
         }
-        writeTable(workbook, sheet, name, tables[t], heading, formats);
+        const QString failed = writeTable(workbook, sheet, name, tables[t], heading, formats);
+        if (!failed.isEmpty()) {
+            workbook_close(workbook);  // only to free it: the fault is known
+            fault = QStringLiteral("the sheet %1: %2").arg(QString::fromUtf8(name), failed);
+            return false;
+        }
     }
     const lxw_error closed = workbook_close(workbook);  // frees it, written or not
     if (closed != LXW_NO_ERROR) {
